Streams do byte work whose result nobody uses. A long Skip on the caller's input stream pulls all the skipped bytes through the stream's buffer, even when the input is an ordinary file that can seek. A write that extends a memory stream first fills the new bytes with zeros and then overwrites them. Make both cheaper, because large archives pass over and store a lot of data this way. Input that cannot seek, short skips and skips beyond the end must behave as they do today, and positions, sizes and errors must stay the same.

The two costs have the same character: the stream handles bytes that do not need handling. In TStdInStream::Skip, any positive Count goes to FIn.ignore, which extracts and discards that many characters. In TMemoryStream::Write, FData.resize value-initialises the new bytes, and the memcpy that follows overwrites them with the caller's data. Neither is a correctness problem, but both grow with the amount of data.

The skip matters more. FIn.ignore has to make each skipped byte available in the stream buffer before it can drop it, so on a file the system reads the whole span. block_reader.cpp calls Source.Skip with a block's size, so passing over unwanted blocks probably costs about as much I/O as reading them when the archive comes from the caller's stream.

TStdInStream::Size already shows that the buffer can be asked about its offsets. It takes the current offset and the end offset with pubseekoff, returns to the current offset with pubseekpos, and answers -1 when either offset is unavailable. Skip needs the same measurement to know whether a seek is possible and whether enough bytes remain. I move it into a helper, BytesLeft, so that the two functions share one definition of what is left.

BytesLeft returns a std::optional rather than using -1 for an unknown result. If the input's offset lies one byte past its end, for instance after the file has been truncated, the difference between the offsets is itself -1. Size currently adds that difference to FPosition, and with the optional it still does. A plain -1 would mix up this case with an input that cannot report its offsets.

The check on the remaining bytes is needed because a file buffer normally accepts an offset beyond the end of the file. The declared contract of Skip is that it throws EStreamError when fewer than Count bytes remain, and a blind seek would succeed silently instead. So SeekForward seeks only when at least Count bytes are left. Otherwise the call falls through to FIn.ignore, which consumes what exists and leaves the existing handling to deal with the shortfall.

The state of the stream needs the same care. On a stream that has already failed or reached its end, FIn.ignore extracts nothing, whereas the underlying buffer might still be willing to seek. SeekForward therefore requires In.good() first. A stream that is not good takes the old path and gets the old outcome. If the final pubseekoff fails, the function also returns false and the bytes are read.

A seek is not always cheaper. It usually makes a file buffer drop what it has already loaded, so skipping a few bytes by seeking would force a refill. I try it only when Count is at least 65536, which is well above the usual size of a file stream's buffer. The exact threshold is a judgement and not a measured optimum, but it keeps small skips over headers on the buffered path.

As an example, take a binary file of 1000000 bytes, read from the start, and a call to Skip(400000). Today FIn.ignore draws 400000 bytes through the buffer and FPosition grows by the 400000 that gcount reports. With the seek, BytesLeft gives 1000000, the buffer moves forward by 400000 and FPosition becomes 400000 as well. A call to Skip(2000000) on the same fresh stream finds too few bytes, so it goes through FIn.ignore exactly as now.

I considered replacing FIn.ignore with reads into a large scratch array, which could also help pipes. However, istream::read sets both eofbit and failbit when the input runs short, while ignore sets only eofbit. The stream belongs to the caller, so that difference could leak out. Keeping ignore as the fallback avoids it, at the price of leaving pipes no faster.

Putting a seek into the shared TStream::Skip is not right either. A stream can know its size and still refuse to move: TStdInStream itself accepts a seek only to the position it already holds. Size and Seek together are therefore not enough to promise that a general shortcut works. Moving the buffer directly inside TStdInStream avoids the question, and its Seek stays as strict as it is.

In TMemoryStream::Write, the fix is to split the incoming bytes at the current end of the data. The part that falls inside existing data is copied over it, and the rest is appended with FData.insert, which copies directly from the source range. Zero filling remains only for the gap after a seek past the data, where the zeros are real content. Growing through insert keeps the vector's usual spare capacity, whereas a reserve to the exact size before each write could cause repeated reallocation.

Suppose the memory stream holds the four bytes abcd at position 2 and receives VWXYZ. The present code resizes from 4 to 7 bytes, zeroing three, and then copies all five. The new code finds two bytes inside the data, appends XYZ and copies VW over cd. Both give abVWXYZ and position 7. I append before overwriting so that a failed allocation leaves the existing bytes untouched. If a gap was filled just before such a failure, its zeros do remain, but the position has not moved.

There are two small side effects on the caller's istream. After a skip by seeking, its own gcount no longer reflects the skipped span, although FPosition does. The seek also counts bytes in the file, so it agrees with ignore only when the stream does no newline translation. An archive has to be opened in binary mode for its contents to survive anyway, and Size already depends on the same offsets.

Tests should pin down a skip of at least 65536 bytes followed by a read that returns the right byte, with Position checked, on both a seekable input and one whose buffer refuses to seek. They should also cover a long skip ending exactly at the end of the input, and one going a byte past it that throws EStreamError. For memory streams, the useful cases are a write that overlaps the end, a write after a gap, and a write clipped by the capacity.

@@ -3,15 +3,20 @@
  * and Skip call the virtual Read or Write repeatedly until the full count has moved, and they
  * throw EStreamError on a zero-byte result. TMemoryStream reads and writes a byte vector up to a
  * fixed capacity. TStdInStream and TStdOutStream wrap a std::istream and a std::ostream, keep
- * their own position count, and accept a seek only to the position they already hold.
+ * their own position count, and accept a seek only to the position they already hold. For a long
+ * Skip, TStdInStream moves its input's buffer forward when the buffer can seek, and reads and drops
+ * the bytes otherwise.
  */
 #include "stovrane/stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 
 namespace stovrane::platform {
 
@@ -23,6 +28,35 @@
 
 [[noreturn]] void ThrowCannotSeek(const TStream& Stream) {
   throw EStreamError("Cannot change the position of " + Stream.Name());
+}
+
+// The shortest skip for which TStdInStream tries to seek. A seek usually drops the bytes that the
+// input has already buffered, so a shorter skip is cheaper when the bytes are simply read.
+constexpr std::int64_t MinSeekSkip = 65536;
+
+// The number of bytes between the buffer's current offset and its end, or nothing when the buffer
+// cannot tell (a pipe). The current offset is restored before returning.
+std::optional<std::int64_t> BytesLeft(std::streambuf& Buffer) {
+  const std::streampos Current = Buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (Current == std::streampos(-1)) return std::nullopt;
+  const std::streampos End = Buffer.pubseekoff(0, std::ios::end, std::ios::in);
+  Buffer.pubseekpos(Current, std::ios::in);
+  if (End == std::streampos(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(End - Current);
+}
+
+// Moves the input forward by Count bytes without reading them. Returns false when that is not
+// possible; the caller then has to read the bytes.
+bool SeekForward(std::istream& In, std::int64_t Count) {
+  // A stream that has failed or ended hands out no more bytes, even if its buffer could still move.
+  if (!In.good()) return false;
+  std::streambuf* Buffer = In.rdbuf();
+  if (Buffer == nullptr) return false;
+  // A file buffer accepts an offset past the end of the file, so the seek alone would not reveal
+  // that the data end early.
+  const std::optional<std::int64_t> Left = BytesLeft(*Buffer);
+  if (!Left || *Left < Count) return false;
+  return Buffer->pubseekoff(Count, std::ios::cur, std::ios::in) != std::streampos(-1);
 }
 
 }  // namespace
@@ -76,8 +110,15 @@
   Count = std::min(Count, FCapacity > FPosition ? FCapacity - FPosition : 0);
   if (Count == 0) return 0;
   // After a seek past the data, resize fills the gap with zero bytes.
-  if (FPosition + Count > FData.size()) FData.resize(FPosition + Count);
-  std::memcpy(FData.data() + FPosition, Buffer, Count);
+  if (FPosition > FData.size()) FData.resize(FPosition);
+  // Inside is the part that overwrites existing data. The rest is appended with insert, which
+  // copies it straight into place; resize would set those bytes to zero first. For example, 5 bytes
+  // written at position 2 of 4 overwrite 2 bytes and append 3.
+  const auto* Bytes = static_cast<const char*>(Buffer);
+  const std::size_t Inside = std::min(Count, FData.size() - FPosition);
+  // Appending comes first, so that a failed allocation leaves the existing bytes as they were.
+  FData.insert(FData.end(), Bytes + Inside, Bytes + Count);
+  if (Inside > 0) std::memcpy(FData.data() + FPosition, Bytes, Inside);
   FPosition += Count;
   return Count;
 }
@@ -110,20 +151,21 @@
   // Asked of the buffer, so that an unseekable stream keeps its state.
   std::streambuf* Buffer = FIn.rdbuf();
   if (Buffer == nullptr) return -1;
-  // Both offsets are measured on the buffer, and the current one is restored before returning. A
-  // value of -1 means the size is unknown.
-  const std::streampos Current = Buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-  if (Current == std::streampos(-1)) return -1;
-  const std::streampos End = Buffer->pubseekoff(0, std::ios::end, std::ios::in);
-  Buffer->pubseekpos(Current, std::ios::in);
-  if (End == std::streampos(-1)) return -1;
+  // A value of -1 means the size is unknown.
+  const std::optional<std::int64_t> Left = BytesLeft(*Buffer);
+  if (!Left) return -1;
   // The size is the bytes already consumed plus those left between the buffer's current offset and
   // its end.
-  return FPosition + static_cast<std::int64_t>(End - Current);
+  return FPosition + *Left;
 }
 
 void TStdInStream::Skip(std::int64_t Count) {
   if (Count <= 0) return;
+  if (Count >= MinSeekSkip && SeekForward(FIn, Count)) {
+    FPosition += Count;
+    return;
+  }
+  // Short skips, input that cannot seek and skips past the end are read and dropped.
   FIn.ignore(static_cast<std::streamsize>(Count));
   if (FIn.bad()) throw EStreamError("Cannot read from " + Name());
   const std::int64_t Moved = FIn.gcount();
